ElfFile cannot read files whose table sizes outgrow the 16-bit fields of the ELF header. The format then keeps the real section count, program header count and section-name index in the first section header, which we ignore. A file with 70000 sections opens as if it had none, so section(".text") is empty without any complaint.

Please honour the numbers kept there, including a section-name index kept there when the section count is small. Headers that claim more entries than the file holds should be refused as damaged. Files using ordinary numbering must read as they do today.

The ELF header gives its table sizes in 16-bit fields: e_shnum, e_phnum and e_shstrndx. A large file cannot state its real numbers there, so the format defines an escape for each field. e_shnum becomes 0, e_phnum becomes PN_XNUM, and e_shstrndx becomes SHN_XINDEX. The real values then sit in the first section header, in sh_size, sh_info and sh_link respectively. The present code takes all three header fields literally.

The section count is the case that matters most, because it fails silently. sectionHeaders copies e_shnum into count, and when count is 0 it returns the image pointer with the remark that there is nothing to walk. That is right for a file without sections and wrong for a file with too many. Since the return value is not null, open does not treat the headers as damaged, and section returns an empty range on its count == 0 test.

That silence has consequences in the rest of the program. interleave.cpp asks uses("fork"), uses("_Fork") and uses("vfork"), and execution.cpp asks uses("__asan_init") to decide whether a program is sanitized. The comment in open says that the symbol readers index the header tables, so those answers probably all come out false for such a file. A false answer there looks the same as a true statement about the program.

Take a file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today count is 0 and section(".text") gives an empty range. With the numbers honoured, count is 70000, the table is checked as 70000 records, and section takes its names from entry 69999, so .text is found if the file has it.

The program header count fails differently. With e_phnum equal to PN_XNUM, which is 0xffff, programHeaders takes the count to be 65535. If sh_info says 70000, the last 4465 headers are ignored. I expect this mostly in core dumps rather than in programs, but it is the same rule of the format and reads the same first section header. Supporting one half of the rule would leave an odd gap, so I handle both.

The class declaration lives in the header, which I leave alone, so new private members are not an option. Small functions in an unnamed namespace fit instead. They take the ELF header and the first section header and return the resolved number. The bounds check stays with records<Elf64_Shdr>(elf->e_shoff, 1), which the members call and whose null result the helpers accept. The alternative is to resolve everything once in open and store it, but that needs new members too.

The first section header deserves some suspicion before its contents count as numbers. A file with e_shoff 0 has no section table, and reading a record at offset 0 would reinterpret the ELF header itself. I therefore require a non-zero e_shoff, the expected e_shentsize, and sh_type SHT_NULL, which is the type the format gives that entry. If any of these fails, the two counts from the ELF header stand as they do now.

The values also have lower limits. The format uses the escape for sections only from SHN_LORESERVE (0xff00) up, so with e_shnum 0 and a smaller sh_size I keep the answer of no sections. A file whose e_shnum is 0 and whose first entry has sh_size 0 therefore still opens as one without sections. Likewise, with e_phnum at PN_XNUM and sh_info below PN_XNUM, the count stays 65535.

The order of checks in sectionHeaders has to change. At present it compares e_shstrndx with count before it asks records for the table. The name index can now depend on the first entry, so the table must be validated before that entry is read. I test e_shentsize, then obtain the table, and then reject a null table or an index not below count. With an ordinary e_shstrndx, each of these faults still gives null, so moving the index test does not alter the outcome.

Two results change for unusual files. A file with e_shnum 5 and e_shstrndx 0xffff is refused today, because 65535 is not below 5. If its sh_link is 3, it passes the index test, since the marker says where to look. In the other direction, a file with e_shnum 0 and an sh_size of 70000 that has room for only a few entries opens today as sectionless. It becomes "its ELF headers are damaged", which is the honest description.

section must use the same resolved index, or it would read entry 0xffff instead of the one that was checked. It can safely pass sections[0] to the helper, because it has already returned when count is 0. The symbol filter in readOwnSymbols needs no change in logic. A symbol whose section number is too large for st_shndx carries SHN_XINDEX there, which differs from SHN_UNDEF, so it is kept as a defined symbol. A comment is worthwhile, because that is easy to doubt once files of this size are read.

A test should write a file with at least 0xff00 section headers, the count in sh_size and the name index in sh_link, and check that section finds a named entry near the end. It should also cut that file short and expect the damaged message. A third case should set e_shnum to 0 with a zero sh_size and check that the file still opens with no sections. For program headers, a count above 65535 with a PT_LOAD entry in the last place would show whether segments reaches it.

@@ -19,6 +19,41 @@
 #else
 constexpr Elf64_Half thisMachine = EM_NONE;
 #endif
+
+namespace {
+
+// The counts and the name index in the ELF header have 16 bits. A file that outgrows one of them
+// puts a marker there and keeps the real number in its first section header, which describes no
+// section. This tells whether `first`, null when it does not fit the file, may hold such counts.
+bool holdsCounts(const Elf64_Ehdr &elf, const Elf64_Shdr *first) {
+    // Offset 0 means that there is no section table: the ELF header itself would be read.
+    return first != nullptr && elf.e_shoff != 0 && elf.e_shentsize == sizeof(Elf64_Shdr) &&
+           first->sh_type == SHT_NULL;
+}
+
+// The number of section headers. From SHN_LORESERVE up, e_shnum is 0 and sh_size of the first
+// header holds it; with a smaller sh_size, the 0 means that the file has no sections.
+uint64_t sectionCount(const Elf64_Ehdr &elf, const Elf64_Shdr *first) {
+    if (elf.e_shnum == 0 && holdsCounts(elf, first) && first->sh_size >= SHN_LORESERVE)
+        return first->sh_size;
+    return elf.e_shnum;
+}
+
+// The number of program headers. From PN_XNUM up, e_phnum is PN_XNUM and sh_info of the first
+// section header holds it.
+uint64_t segmentCount(const Elf64_Ehdr &elf, const Elf64_Shdr *first) {
+    if (elf.e_phnum == PN_XNUM && holdsCounts(elf, first) && first->sh_info >= PN_XNUM)
+        return first->sh_info;
+    return elf.e_phnum;
+}
+
+// The index of the section that holds the section names: sh_link of the first section header when
+// e_shstrndx is SHN_XINDEX. The caller checks it against the section count.
+uint32_t nameSection(const Elf64_Ehdr &elf, const Elf64_Shdr &first) {
+    return elf.e_shstrndx == SHN_XINDEX ? first.sh_link : elf.e_shstrndx;
+}
+
+} // namespace
 
 // image is null unless open mapped the file, because a failed mmap is reset to null. A file that
 // is mapped but then refused by open stays mapped until this unmaps it.
@@ -86,7 +121,8 @@
     }
     size_t count;
     // Both header tables are checked here once. interpreted, dynamicFlags, segments and the symbol
-    // readers index the returned pointers without a null test and rely on this check.
+    // readers index the returned pointers without a null test and rely on this check. Counts kept
+    // in the first section header are held to the file's size like those of the ELF header.
     if (programHeaders(count) == nullptr || sectionHeaders(count) == nullptr) {
         why = "its ELF headers are damaged";
         return false;
@@ -100,7 +136,8 @@
 
 const Elf64_Phdr *ElfFile::programHeaders(size_t &count) const {
     const Elf64_Ehdr *elf = header();
-    count = elf->e_phnum;
+    // The first section header is needed only for a count too large for e_phnum; it may be null.
+    count = segmentCount(*elf, records<Elf64_Shdr>(elf->e_shoff, 1));
     // e_phentsize is checked only when there are headers, so a file with none may give any entry
     // size.
     if (count != 0 && elf->e_phentsize != sizeof(Elf64_Phdr))
@@ -159,13 +196,17 @@
 
 const Elf64_Shdr *ElfFile::sectionHeaders(size_t &count) const {
     const Elf64_Ehdr *elf = header();
-    count = elf->e_shnum;
+    count = sectionCount(*elf, records<Elf64_Shdr>(elf->e_shoff, 1));
     if (count == 0)
         return reinterpret_cast<const Elf64_Shdr *>(image); // none: nothing to walk
-    // e_shstrndx must name a real entry, because section() indexes the table with it.
-    if (elf->e_shentsize != sizeof(Elf64_Shdr) || elf->e_shstrndx >= count)
-        return nullptr;
-    return records<Elf64_Shdr>(elf->e_shoff, count);
+    if (elf->e_shentsize != sizeof(Elf64_Shdr))
+        return nullptr;
+    // The whole table is checked before its first entry is read for the name index.
+    const auto *sections = records<Elf64_Shdr>(elf->e_shoff, count);
+    // The name index must be that of a real entry, because section() indexes the table with it.
+    if (sections == nullptr || nameSection(*elf, sections[0]) >= count)
+        return nullptr;
+    return sections;
 }
 
 std::vector<AddressRange> ElfFile::segments(uint32_t flag) const {
@@ -193,7 +234,8 @@
     const Elf64_Shdr *sections = sectionHeaders(count);
     if (count == 0)
         return {};
-    const Elf64_Shdr &names = sections[header()->e_shstrndx];
+    // sectionHeaders has checked this index against count.
+    const Elf64_Shdr &names = sections[nameSection(*header(), sections[0])];
     const char *base = static_cast<const char *>(image);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t at = sections[i].sh_name;
@@ -275,7 +317,8 @@
             const Elf64_Sym &symbol = entries[s];
             const unsigned type = ELF64_ST_TYPE(symbol.st_info);
             // Undefined symbols and types other than functions and objects, such as sections and
-            // files, are not kept.
+            // files, are not kept. A section number too large for st_shndx is given there as
+            // SHN_XINDEX, which is not SHN_UNDEF, so a symbol of such a section is kept.
             if (symbol.st_name >= strings.sh_size || symbol.st_shndx == SHN_UNDEF ||
                 (type != STT_FUNC && type != STT_OBJECT))
                 continue;
